Physics component templates give poor feedback on bad values. A bad "layerMask" is reported without saying what the data holds or which list entry is wrong, and a very large layer number can pass as a valid layer. A negative "mass", "linearDamping", "radius" or "size" is stored without any report, so the mistake only shows up later as odd physics.

Layer mask errors should state the offending value and, for a list, its position. Oversized layer numbers should be rejected. Negative values in those four fields should be reported, and the component should keep the value it had.

ReadLayerMask already refuses bad data, but its messages say only what is expected. A list such as [8, 16] produces "expected layer numbers from 0 to 15", and the author has to search the list for the wrong entry. The same holds for a value that is neither an integer nor a list: the message names the two accepted forms but not what was found. The code has the offending Json value in hand at both points, so the missing detail is cheap to supply.

The list check also has a real hole. It tests is_number_integer and then compares layer.get<int>() with 0 and kLayerCount. The JSON library stores integers at 64 bits, and get<int> narrows without checking. An entry of 4294967304, which is 2^32 + 8, becomes 8, passes both comparisons and sets bit 8. The collider ends up with mask 256 and no error is reported.

The numeric fields have a different weakness. "mass", "linearDamping", "size" and "radius" go straight from f.Read into the component. Read reports a field of the wrong type, but a negative number has the right type, so it is stored as it is. A circle with radius -0.5 therefore reaches the physics code with that radius, and nothing points back to the template that caused it. The template reader is the best place to catch this, because FieldReader names the field and the component in each error it reports.

For the range checks I want to read into a copy that starts from the current value, test the copy, and assign it only when it is acceptable. The velocity is already read through a copy in the same registration, there because it is reached through accessors, and the layer list is gathered apart from out for the reason that applies here: a bad value must leave the old one in place. Checking after a direct Read into the component would need the old value restored by hand. Clamping a negative number to 0 would hide the author's mistake and invent a value nobody wrote. The copy also avoids double reports: if the type is wrong, Read reports it and leaves the copy alone, so an ordinary starting value passes the test that follows.

The limit is 0 or more, not strictly above 0. A negative mass, damping or length makes no sense in any of these fields, whereas a linearDamping of 0 is the documented way to have none. How the physics world treats a zero mass or an empty shape would have to be checked before refusing those, so 0 stays accepted in all four fields. For "size" one negative side is enough to reject the pair, and both sides keep their old values, so a box never gets half of a bad entry.

In the messages I print numbers as they stand in the data and describe anything else by its JSON type name. A list entry that is an object or a long string would otherwise put its whole content into one error line. "size" is the exception: by the time its range is tested Read has accepted it as a vector, so printing the short array is more useful than the word "array". The present wording stays at the front of both layer mask messages, with the new detail after it, so anything that looks for the old phrase still finds it.

Two inputs show the difference. With "layerMask": [8, 16] the old mask is kept both before and after, but the message becomes "expected layer numbers from 0 to 15, got 16 at index 1"; the index counts from 0. With "radius": -0.5 on a fresh CircleCollider2D, the present code stores -0.5 silently. Afterwards the report says "expected a number of 0 or more, got -0.5", and the radius stays at its default of 0.5.

For the layer numbers I compare at 64 bits and narrow only after the range test. An unsigned value too large even for int64_t turns negative in the conversion, so it is refused as well. Entries that are not integers take -1 as their number and fail the same test, which leaves one error path for the list. The number form of the mask keeps its present conversion, so -1 still means every layer.

RegisterPhysicsComponents keeps its signature, so the application, the benches and the test kits that call it are unaffected. Templates that hold a negative value will now add an error to the build report, so the shipped content should be checked for them. Tests should pin the value and index in the list error, the rejection of 4294967304, the type name for a string mask, and, for each of the four numeric fields, that a negative value is reported once and leaves the old one while 0 is still accepted.

@@ -2,9 +2,12 @@
  * Connects the physics components to their template fields. Each registration names a type and
  * gives a function that copies fields into the component. The three colliders share ReadCollider
  * for their common values and add their own shape fields; layer masks have a reader of their own
- * because they come in two forms.
+ * because they come in two forms. Numbers that a body or a shape cannot take, such as a negative
+ * radius, are reported, and the component keeps the value it had.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/TemplateLoader.h"
@@ -17,6 +20,35 @@
 namespace engine {
 namespace {
 
+// The end of an error message: a number as it stands in the data, anything else by its JSON type,
+// so that a long string or a nested object does not fill the report.
+std::string Got(const Json& value) {
+    return ", got " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// Reads into a copy, so a negative number is reported and leaves `out` as it was. A field of the
+// wrong type is reported by Read alone, since the copy then still holds the old value.
+void ReadNonNegative(FieldReader& f, const char* name, float& out) {
+    float value = out;
+    f.Read(name, value);
+    if (value < 0) {
+        f.Error(name, "expected a number of 0 or more" + Got(f.Raw(name)));
+        return;
+    }
+    out = value;
+}
+
+// The same for a box: one negative side rejects both.
+void ReadSize(FieldReader& f, Vec2& out) {
+    Vec2 size = out;
+    f.Read("size", size);
+    if (size.x < 0 || size.y < 0) {
+        f.Error("size", "expected a width and a height of 0 or more, got " + f.Raw("size").dump());
+        return;
+    }
+    out = size;
+}
+
 void ReadLayerMask(FieldReader& f, LayerMask& out) {
     const Json& raw = f.Raw("layerMask");
     if (raw.is_null()) return;
@@ -24,12 +56,16 @@
         // Gathered apart from `out`, so a bad entry leaves the old mask in place. [8, 10] gives
         // 256 + 1024 = 1280; an empty list gives 0, a collider that meets no layer.
         LayerMask mask = 0;
-        for (const Json& layer : raw) {
-            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() >= kLayerCount) {
-                f.Error("layerMask", "expected layer numbers from 0 to 15");
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const Json& layer = raw[i];
+            // Compared at 64 bits: narrowed to int first, 4294967304 would pass as layer 8.
+            const int64_t number = layer.is_number_integer() ? layer.get<int64_t>() : -1;
+            if (number < 0 || number >= kLayerCount) {
+                f.Error("layerMask", "expected layer numbers from 0 to 15" + Got(layer) + " at index " +
+                                         std::to_string(i));
                 return;
             }
-            mask |= LayerBit(layer.get<int>());
+            mask |= LayerBit(static_cast<int>(number));
         }
         out = mask;
         return;
@@ -39,7 +75,7 @@
         out = static_cast<LayerMask>(raw.get<int64_t>()) & kAllLayers;
         return;
     }
-    f.Error("layerMask", "expected a bit mask or a list of layer numbers");
+    f.Error("layerMask", "expected a bit mask or a list of layer numbers" + Got(raw));
 }
 
 void ReadCollider(Collider& c, FieldReader& f) {
@@ -62,16 +98,16 @@
         f.Read("velocity", v);
         rb.SetVelocity(v);
         f.Read("freezeRotation", rb.freezeRotation);
-        f.Read("mass", rb.mass);
-        f.Read("linearDamping", rb.linearDamping);
+        ReadNonNegative(f, "mass", rb.mass);
+        ReadNonNegative(f, "linearDamping", rb.linearDamping);
     });
     reg.Register<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& c, FieldReader& f) {
         ReadCollider(c, f);
-        f.Read("size", c.size);
+        ReadSize(f, c.size);
     });
     reg.Register<CircleCollider2D>("CircleCollider2D", [](CircleCollider2D& c, FieldReader& f) {
         ReadCollider(c, f);
-        f.Read("radius", c.radius);
+        ReadNonNegative(f, "radius", c.radius);
     });
     // No shape fields here: the boxes and outlines are built from the cells of the object's
     // TileMap.
